The particle tick tests compare TickParticles with the plain list walk only while the number of particles in the list stays fixed for a whole run. The program's tick keeps its position arrays from one tick to the next, so a list that grows, shrinks or empties between two ticks is where stale or undersized arrays would show. Please cover that: both sides should see the same population changes in the middle of a run and still agree after every tick. The new cases should also prove that particles collided after growth and after shrinkage. Existing cases must keep running as they do now.

CompareTicks builds two sides from the same start vector and runs them tick by tick. Each pass of the loop derives a seed, runs WalkTheList on one side and TickParticles on the other, and compares the draws. On every fourth tick it also changes the speeds. Nothing in that sequence changes which particles are in either list, so one run always has a single population size.

That matters because of what TickParticles promises. Its header says that it copies the positions into arrays and allocates only when the population has grown since the last tick, so those arrays outlive a tick. Two kinds of mistake become possible: reading entries left over from a larger population, or writing past arrays sized for a smaller one. Running cases of different sizes one after another touches on this, but each run starts with a fresh population. A list that changes while the same particles keep moving is a different situation.

The natural place for the change is CSide, because it owns both the particles and the list. I do not want to add or erase elements in m_particles during a run. The list holds raw pointers, and a vector that reallocates or shifts its elements would leave those pointers wrong. Instead the storage stays as it is and only list membership changes: a particle that leaves the list waits in a second vector of pointers, m_unlisted, until it is put back.

SetListed takes the wanted count. It removes from the tail while the list is too long, and adds waiting particles at the head while it is too short. The second loop also stops when m_unlisted is empty, so asking for more than the side owns gives the whole population instead of looping forever. It returns the change in the list's length, which is positive for growth and negative for a cut, so the caller can tell what kind of tick follows.

Removing at the tail and adding at the head has a useful side effect on order. Take a list a, b, c, d, e that is cut to three: e leaves first, then d. When it goes back to five, d is added at the head and then e, which gives e, d, a, b, c. The list order no longer follows the order of the particles in memory, and the tick has to respect list order because a particle looks for partners only after itself.

CompareTicks gets the counts as an extra argument that defaults to an empty vector. With no counts the loop never calls SetListed, nGrowth stays 0 and neither new counter moves, so calls with three arguments take the same ticks as before. I prefer this to a second comparison function, which would duplicate the seeding, the speed changes and the early stop on failure. The count is applied before the seeded runs and takes no random numbers, so it cannot disturb the draw comparison.

Take the schedule 120, 0, 200, 60 with 200 particles. Under the present loop such a population would tick at 200 every time. With the schedule, tick 0 first cuts the list from 200 to 120, so SetListed returns -80. Tick 1 empties it and returns -120, tick 2 returns +200, tick 3 returns -140, and tick 4 goes from 60 back to 120 and returns +60. TickParticles therefore meets an empty list directly between two populated ones.

Applying the first count before the first tick is deliberate. In the case with 400 particles the counts are 310, 340, 370 and 400, so the first tick sees 310 and the next three each see 30 more. If all 400 were ticked first, the arrays would already be large enough and the growth steps would prove little. These counts also exceed the 300 that I know to be the largest population in the fixed cases, so the arrays should have to grow whichever test runs first.

Both sides must make the same change. The loop expects the growth returned by the tick side to equal that of the walk side, which would also catch a tick that altered the length of the list it was given. Particles outside the list matter too: Particles() returns the whole vector, so a comparison built on it covers them as well, and a tick that still moved a particle after it had left would show up as a difference.

Agreement alone could be hollow if nothing collided in the interesting ticks. Seen exists so that a case can show it exercised what it is for, so I extend it with the draws taken in ticks right after growth and right after a cut. The draws in a tick are already the test's evidence of collisions, and the walk's count serves for both sides because the two counts have just been checked against each other.

The schedules have to make those two checks safe. A cut to 0 or to 1 leaves no pair to collide, so a case whose only cuts went there would fail the check through no fault of the tick. The schedule with 0 therefore also cuts to 60, and the one with 1 also cuts from 33 to 17. Three of the cases use a region of 6 by 5 with a 3 by 3 sprite, where populations of that size are crowded. The large case uses 216 by 186, where at least 310 particles over four seeds of 40 ticks should collide many times.

The test should pin down gradual growth by one particle, emptying and refilling, dropping to a single particle and recovering, and growth beyond earlier sizes. I leave the fixed cases alone, since a steady population is still the common situation. No header beyond the existing ones is needed: the list operations come from CPtrList and the rest is std::vector.

@@ -51,8 +51,26 @@
     const std::vector<CParticle>& Particles() const { return m_particles; }
     int Hits() const { return m_nHits; }
 
+    // Takes particles out at the tail of the list, or puts those taken out
+    // back in at its head, until nCount are in it or none is left to put
+    // back. Returns by how many the list grew, negative when it shrank.
+    int SetListed(int nCount)
+    {
+        const INT_PTR nBefore = m_list.GetCount();
+        while (m_list.GetCount() > nCount) {
+            m_unlisted.push_back(m_list.RemoveTail());
+        }
+        while (m_list.GetCount() < nCount && !m_unlisted.empty()) {
+            m_list.AddHead(m_unlisted.back());
+            m_unlisted.pop_back();
+        }
+        return int(m_list.GetCount() - nBefore);
+    }
+
 private:
+    // Never resized, as the list and m_unlisted point into it.
     std::vector<CParticle> m_particles;
+    std::vector<void*> m_unlisted;
     CPtrList m_list{10};
     int m_nHits = 0;
 };
@@ -101,17 +119,29 @@
 struct Seen {
     int nDraws = 0;
     int nHits = 0;
+    // The draws of the ticks right after the list grew, or shrank.
+    int nDrawsAfterGrowth = 0;
+    int nDrawsAfterCut = 0;
 };
 
 // nTicks ticks of both sides from the same start, with a speed change of
-// alternating sign every fourth tick; stops at the first difference.
-Seen CompareTicks(const std::vector<CParticle>& start, unsigned nSeed, int nTicks)
+// alternating sign every fourth tick; stops at the first difference. Unless
+// listed is empty, its counts say in turn, tick after tick and over again,
+// how many of the particles are in the list.
+Seen CompareTicks(const std::vector<CParticle>& start, unsigned nSeed, int nTicks,
+                  const std::vector<int>& listed = {})
 {
     CSide walk(start);
     CSide tick(start);
     Seen seen;
     for (int nTick = 0; nTick < nTicks; ++nTick) {
         SCOPED_TRACE(testing::Message() << "tick " << nTick);
+        int nGrowth = 0;
+        if (!listed.empty()) {
+            const int nCount = listed[std::size_t(nTick) % listed.size()];
+            nGrowth = walk.SetListed(nCount);
+            EXPECT_EQ(nGrowth, tick.SetListed(nCount));
+        }
         const unsigned nTickSeed = nSeed * 7919u + unsigned(nTick);
         const int nWalkDraws = walk.Run(nTickSeed, &WalkTheList);
         const int nTickDraws = tick.Run(nTickSeed, &TickParticles);
@@ -121,6 +151,11 @@
             return seen;
         }
         seen.nDraws += nWalkDraws;
+        if (nGrowth > 0) {
+            seen.nDrawsAfterGrowth += nWalkDraws;
+        } else if (nGrowth < 0) {
+            seen.nDrawsAfterCut += nWalkDraws;
+        }
         if (nTick % 4 == 3) {
             const int d = nTick % 8 == 3 ? 1 : -1;
             walk.Run(nTickSeed + 1, [d](CPtrList* pList) { ChangeEverySpeed(pList, d); });
@@ -237,4 +272,39 @@
     }
 }
 
+TEST_F(ParticleTick, GivesTheWalksResultsWhileThePopulationChanges)
+{
+    struct Case {
+        const char* pszWhat;
+        int nCount;
+        int nWidth;
+        int nHeight;
+        std::vector<int> listed;
+    };
+    // Each case grows and shrinks to counts that leave particles to collide;
+    // the last one lists more than any other test, so that the arrays grow
+    // in the middle of a run.
+    const Case aCases[] = {
+        {"one more each tick", 47, 6, 5, {40, 41, 42, 43, 44, 45, 46, 47}},
+        {"emptied and refilled", 200, 6, 5, {120, 0, 200, 60}},
+        {"down to one particle and back", 48, 6, 5, {48, 1, 31, 33, 17}},
+        {"more than ever before", 400, 216, 186, {310, 340, 370, 400}},
+    };
+    for (const Case& c : aCases) {
+        SetGas(c.nWidth, c.nHeight, 3, 3);
+        Seen seen;
+        for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) {
+            SCOPED_TRACE(testing::Message() << c.pszWhat << ", seed " << nSeed);
+            const Seen seenNow = CompareTicks(RandomPopulation(c.nCount, 3, nSeed), nSeed, 40, c.listed);
+            if (HasFailure()) {
+                return;
+            }
+            seen.nDrawsAfterGrowth += seenNow.nDrawsAfterGrowth;
+            seen.nDrawsAfterCut += seenNow.nDrawsAfterCut;
+        }
+        EXPECT_GT(seen.nDrawsAfterGrowth, 0) << c.pszWhat;
+        EXPECT_GT(seen.nDrawsAfterCut, 0) << c.pszWhat;
+    }
+}
+
 }  // namespace
